The import fuzz target fixes its node mode and its "Readable" names when it is built, and it always includes the layout. Replaying a saved input under another combination therefore takes another build, and no build can leave the layout out. Let the environment choose these for a run: ORVEL_FUZZ_NODE_MODE (0, 1 or 2), ORVEL_FUZZ_READABLE and ORVEL_FUZZ_LAYOUT (0 or 1). An unset or empty variable keeps what the build does today, and any other value stops the run at start-up. The run should state its choices on standard error as it starts, so that a failure can be reproduced.

The target takes two choices from the preprocessor. The node mode goes into the "Nodes to import" parameter through `modes.setCurrent(unsigned{FUZZ_NODE_MODE})`, and "Names" is set to "Readable" only inside `#ifdef FUZZ_READABLE`. The third choice, the layout, is not a choice at all: the graph is created and handed to the import as it is, and a new graph has layouts enabled.

That is awkward when an input fails. The first question is whether it also fails in the other node modes, with the names left alone, or without the layout. The first two questions each need a binary built with other macros. The last one cannot be answered with this target, although `Graph::setLayoutEnabled(false)` exists for imports that do not need a layout. With layouts disabled, a layout algorithm is still checked but not run, and the call returns true, so the import should still succeed.

I want the choices to be made per run, with the build's macros as defaults. The macros have to stay, because the build probably defines one target per combination and those targets must go on doing what they do. So I put the three choices in a small `ImportSettings` struct whose initial values come from `FUZZ_NODE_MODE`, `FUZZ_READABLE` and a layout that is on. `readSettings()` then lets the environment replace each of them once, at start-up.

The environment suits this better than the command line. `LLVMFuzzerInitialize` already reads `TMPDIR` with `std::getenv`, so the target has a precedent for it. libFuzzer also parses the command line for its own flags and takes the remaining arguments as inputs or corpus directories, so flags of our own would have to be kept apart from those. Environment variables are also inherited by the child processes that libFuzzer starts for parallel jobs, so every process of a run uses the same choices.

Deriving the choices from the first byte of each input would be another way to cover every combination in one binary. I decide against it, because it would change what every saved input means: the byte would no longer belong to the .bib text. The inputs should remain plain files that can be imported as they are.

The variables get names of their own, with the prefix `ORVEL_FUZZ_`, instead of reusing the macro names. A build script could well export `FUZZ_NODE_MODE` for its own purposes, and a target that picked that up at run time would silently test something other than what it was built for.

Bad values need care, because `StringCollection::setCurrent` returns false and leaves the choice unchanged when the index is out of range. If ORVEL_FUZZ_NODE_MODE=3 were passed straight through, the run would quietly import in mode 0, "Authors", while its user believed otherwise. So `environmentChoice()` accepts exactly one digit between 0 and the last allowed value, and aborts through `FUZZ_CHECK` with the detail "ORVEL_FUZZ_NODE_MODE=3" for anything else. Values such as "07" or "yes" are refused in the same way. An empty variable counts as unset, which is also how `TMPDIR` is treated. `readSettings()` runs before the temporary file is created, so a refused value leaves no file behind.

Take a target built with `FUZZ_NODE_MODE` as 0 and started with ORVEL_FUZZ_NODE_MODE=2. Under the present lines the variable means nothing: `setCurrent` gets 0, the import runs as "Authors", and the test `FUZZ_NODE_MODE == 2` is false, so the number of edges is not checked. Under the new lines `settings.nodeMode` is 2, the import runs as "Publications", and the final check requires `graph.numberOfEdges() == 0`. That last condition has to move to the setting together with the parameter. Otherwise a target built for mode 2 and replayed in mode 1 would demand a graph without edges, which is wrong as soon as the import creates one.

For the names, ORVEL_FUZZ_READABLE=0 on a target built with `FUZZ_READABLE` should behave like a target built without it. Such a target does not set "Names" at all, and I keep it that way instead of storing the collection with "As written" chosen, so the parameter's absence is still exercised. With the value 1 the same two-text collection is stored with index 1, as the `#ifdef` block does now. For the layout, calling `setLayoutEnabled(true)` on a new graph changes nothing, so the call can be unconditional.

A choice made in the environment does not show in the binary's name or in the saved input, so the log has to carry it. `readSettings()` therefore prints one line, for example "importing with node mode 2, readable names off, layout on". It goes directly to `stderr` while the target initialises, not to the host's error stream, whose lines the target checks for each import. The line appears in runs without overrides too, which is the one difference such runs show.

A trial of this should pin down four things. With no variable set, the printed line matches the build's macros. Each variable changes only its own part of that line. A value of 3 for the node mode, or 2 for either switch, aborts before any input is run. Finally, one input with several authors and publications passes in all three node modes with the layout both on and off, which also confirms my reading that the import succeeds without a layout.

@@ -2,7 +2,10 @@
 // this build are loaded once; each input is written to a temporary .bib file and imported by
 // "BibTeX" in the node mode FUZZ_NODE_MODE (0 "Authors", 1 "Authors & Publications",
 // 2 "Publications"), layout included, with "Names" at "Readable" when FUZZ_READABLE is
-// defined. The import must succeed, unless the input looks like UTF-16 and does not decode, and
+// defined. The environment overrides these choices for a run, so that an input can be replayed
+// under others without another build: ORVEL_FUZZ_NODE_MODE (0, 1 or 2), ORVEL_FUZZ_READABLE and
+// ORVEL_FUZZ_LAYOUT (0 or 1); the run names its choices on standard error as it starts.
+// The import must succeed, unless the input looks like UTF-16 and does not decode, and
 // every line of the host's error stream must be one "BibTeX file parsing error: " message, one
 // per error note of the import.
 #include "fuzz_check.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// How every import of the run is made: as the build chose, until readSettings() applies the
+// environment.
+struct ImportSettings {
+    unsigned nodeMode{FUZZ_NODE_MODE};
+#ifdef FUZZ_READABLE
+    bool readable = true;
+#else
+    bool readable = false;
+#endif
+    bool layout = true;
+};
+
+ImportSettings settings;
 std::string bibPath;
 
 void removeBibFile() {
@@ -39,6 +55,30 @@
     FUZZ_CHECK(std::fclose(out) == 0, bibPath);
 }
 
+// The choice from 0 to `last` (one digit) that the environment variable `name` holds; `fallback`
+// when it is unset or empty. Any other value ends the run: it would test something else than
+// its user asked for.
+unsigned environmentChoice(const char* name, unsigned last, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    const bool validChoice =
+        text.size() == 1 && text[0] >= '0' && text[0] <= static_cast<char>('0' + last);
+    FUZZ_CHECK(validChoice, std::string(name) + "=" + text);
+    return static_cast<unsigned>(text[0] - '0');
+}
+
+void readSettings() {
+    settings.nodeMode = environmentChoice("ORVEL_FUZZ_NODE_MODE", 2, settings.nodeMode);
+    settings.readable = environmentChoice("ORVEL_FUZZ_READABLE", 1, settings.readable) != 0;
+    settings.layout = environmentChoice("ORVEL_FUZZ_LAYOUT", 1, settings.layout) != 0;
+    // A saved input does not tell how it was imported; the log does.
+    std::fprintf(stderr, "importing with node mode %u, readable names %s, layout %s\n",
+                 settings.nodeMode, settings.readable ? "on" : "off",
+                 settings.layout ? "on" : "off");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +86,7 @@
     for (const auto& failure : report.failures)
         std::fprintf(stderr, "cannot load %s: %s\n", failure.path.c_str(), failure.reason.c_str());
     FUZZ_CHECK(orv::PluginLister::pluginExists("BibTeX"), ORVEL_PLUGIN_DIR);
+    readSettings();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                           "/orvel-fuzz-import-XXXXXX.bib";
@@ -62,15 +103,16 @@
     orv::DataSet dataSet;
     dataSet.set("file::filename", bibPath);
     orv::StringCollection modes("Authors;Authors & Publications;Publications");
-    modes.setCurrent(unsigned{FUZZ_NODE_MODE});
+    modes.setCurrent(settings.nodeMode);
     dataSet.set("Nodes to import", modes);
-#ifdef FUZZ_READABLE
-    orv::StringCollection names("As written;Readable");
-    names.setCurrent(1u);
-    dataSet.set("Names", names);
-#endif
+    if (settings.readable) {
+        orv::StringCollection names("As written;Readable");
+        names.setCurrent(1u);
+        dataSet.set("Names", names);
+    }
 
     orv::Graph graph;
+    graph.setLayoutEnabled(settings.layout);
     orv::PluginProgress progress;
     orv::AlgorithmContext context(&graph, &dataSet, &progress);
     std::unique_ptr<orv::Plugin> plugin(orv::PluginLister::getPluginObject("BibTeX", &context));
@@ -95,7 +137,7 @@
         ++lines;
     }
     FUZZ_CHECK(lines == progress.notes().total(orv::NoteLevel::Error), messages);
-    if (FUZZ_NODE_MODE == 2)
+    if (settings.nodeMode == 2)
         FUZZ_CHECK(graph.numberOfEdges() == 0);
     return 0;
 }
